The iterative judgment cannot handle sets whose values are all the same. Four points at exactly 5 come back with mean, critical value and adjacent-point value all 0, although nothing in them is suspicious. The same happens when outliers are removed and identical values remain, or when no value exceeds the limit and the two largest are tied. Such a set should be accepted as it stands, with its own value as mean, critical and adjacent value, and a zero spread. The basic statistics should likewise report exactly zero spread for identical values. Results for other sets should stay as they are.

The judgment in iterativeStats keeps a running set of the largest values and asks one question of it: is the smallest member v[b] at or below set.critical? If it is, the member goes. That works as long as the set has some spread, because the critical value is the mean minus a multiple of stdDev and therefore lies below the mean.

With identical values the spread vanishes. When stdDev is 0, critical equals mean, and mean equals every member. The comparison v[b] <= set.critical is then true by equality, so a value is treated as an outlier although it is the same as all the others. The next smaller set is just as uniform, so the loop goes on until b reaches 1. The check b < 2 then returns the default result.

Take the values 5, 5, 5, 5 with a limit of 0. All four lie above the limit, so b runs to 4 and is brought back to 3. The set has mean 5, stdDev 0 and critical 5. The loop removes two values, b ends at 1, and every field of the result is 0. A caller cannot tell this from a list that is too short to judge, even though the four values are as regular as they can be.

A second route is worse, because the list need not be uniform. With 5, 5, 5, 5, 5, 5, 1 and a limit of 0, the mean of all seven is about 4.43 and stdDev about 1.51, so the 1 lies about 2.27 deviations below the mean. If the coefficient for seven values is smaller than that, which it probably is, the 1 is rightly removed. The six fives that remain are then thrown away as well, and the outlier that was just found goes unreported.

The third route is the start. When no value exceeds the limit, b is raised from 0 to 1, so the set begins with the two largest values. If these are tied, the first comparison takes the removal branch, whose loop does nothing because b is already 1. For 5, 5, 4 with a limit of 10, the 4 is never even considered, and the result is all zeros.

Long uniform lists make this less predictable still. The variance is computed as sumSquares - k * mean * mean, and once the accumulated squares need more bits than a double holds, the difference can come out slightly above zero. The critical value then falls a hair below the members and the whole list is accepted. Whether identical values are judged at all thus depends on their number and their bit pattern, which is not a rule anyone would choose.

The smallest change would be to turn <= into <. I decide against it for two reasons. It would alter the verdict for a spread-out set whose smallest value happens to equal its critical value, and it would still rest on the rounding of mean and critical. I prefer to state the exception directly: a set with one distinct value has no outlier, and other sets keep the existing comparison.

Recognising such a set costs almost nothing, because sortDescending has already run. In a sorted range, equal ends mean that everything between them is equal too, so isUniform compares the first value with the last. I need no tolerance. Values that differ by the last bit of a float are not identical, and they still go through the ordinary formula, as they do today.

For this question the running set has to know its members, so RunningSet now holds a pointer to the sorted list and treats its k as the length of a prefix. Its add and remove then work at the small end without being handed a value, and rejectsSmallest holds the verdict in one place. The separate index b disappears, which also removes the need to keep b and k in step by hand.

The starting size has to come out as before. Today the set holds b + 1 values, where b is the number of values above the limit, raised to 1 if it is 0 and lowered to n - 1 if it reaches n. Clamping the number above the limit plus one to the range from 2 to n gives the same sizes at both ends. The early return for n < 3 guarantees that this range is valid.

In update, a uniform set takes its mean straight from v[0] instead of sum / k. After removals the sums can carry rounding left by values that are no longer in the set, and a mean that is off by a trace would put the critical value beside the members instead of on them. The deviation comes from standardDeviation, which returns 0 for a uniform range and otherwise applies the same formula with divisor n - 1, including the clamp of a negative variance. I use it in basicStats too, so that the two functions agree on identical values.

With the new rule, the four fives start as a set of four, are not rejected, and cannot grow because k already equals n. The result is mean 5, stdDev 0, cv 0, critical 5 and adjacent 5. For the seven values, once the 1 is removed, the six fives stay and give the same figures. For 5, 5, 4 with a limit of 10, the tied pair now passes on to the growing branch. Adding the 4 gives a mean of about 4.67 and a stdDev of about 0.577, so the 4 stays if the coefficient exceeds about 1.155, which is probably the case.

One consequence deserves a check on the calling side. CProfile uses iterativeStats for velocities, amplitudes and frequencies, and a uniform quantity now yields a critical value equal to its points where it could yield 0 before. If a point is marked as abnormal only when it lies below the critical value, this is right. If the comparison there includes equality, those points would be marked, so it has to be confirmed. The header also describes the final set's smallest value as lying just above the critical value; the uniform case is the exception, so I state it in the comment on rejectsSmallest.

Tests should pin down the four fives, the six fives with one low value, and the tied pair above smaller values with a limit higher than all of them. A long list of one repeated value that is not a round binary fraction should give exactly 0 for stdDev and cv from both functions. The existing check on four zeros with a limit of -1 still holds: the mean is now the zeros' own value, and ratio returns 0 for a zero denominator. A list whose running set is never uniform should give the same figures as before, since its sums are accumulated in the same order and its comparison is unchanged.

@@ -101,18 +101,56 @@
     return den == 0.0 ? 0.0f : finiteFloat(num / den);
 }
 
-// The running set v[0..b] of the iterative judgment with its sums carried along.
+// Whether the sorted list v[0..n), n >= 1, holds a single distinct value. The order makes
+// it enough to compare the two ends.
+bool isUniform(const float* v, int n) {
+    return v[0] == v[n - 1];
+}
+
+// The standard deviation (divisor n - 1) of the sorted list v[0..n), n >= 1, from its mean
+// and its sum of squares. Identical values give exactly 0: the difference of the sums
+// could leave a trace of rounding there.
+double standardDeviation(const float* v, int n, double mean, double sumSquares) {
+    if (isUniform(v, n))
+        return 0.0;
+    double variance = (sumSquares - n * mean * mean) / (n - 1);
+    return variance < 0 ? 0.0 : std::sqrt(variance);
+}
+
+// The running set of the iterative judgment: the k largest values v[0..k) of the sorted
+// list, with their sums carried along. It grows and shrinks at its small end only.
 struct RunningSet {
+    const float* v;
     double sum = 0, sumSquares = 0;
     int k = 0;
     double mean = 0, stdDev = 0, critical = 0;
 
-    void add(float x) { sum += x, sumSquares += double(x) * x, ++k; }
-    void remove(float x) { sum -= x, sumSquares -= double(x) * x, --k; }
+    explicit RunningSet(const float* sorted) : v(sorted) {}
+
+    float smallest() const { return v[k - 1]; }
+
+    // Whether the judgment throws the smallest value out. Identical values have no outlier
+    // among them: their critical value is the value itself, and the set stands as it is.
+    bool rejectsSmallest() const { return !isUniform(v, k) && smallest() <= critical; }
+
+    // Takes in the next smaller value of the list; the caller makes sure there is one.
+    void add() {
+        double x = v[k];
+        sum += x;
+        sumSquares += x * x;
+        ++k;
+    }
+    // Gives the smallest value back to the list.
+    void remove() {
+        double x = smallest();
+        sum -= x;
+        sumSquares -= x * x;
+        --k;
+    }
     void update() {
-        mean = sum / k;
-        double variance = k > 1 ? (sumSquares - k * mean * mean) / (k - 1) : 0.0;
-        stdDev = variance < 0 ? 0.0 : std::sqrt(variance);
+        // Removed values can leave rounding in the sum; identical ones need no division.
+        mean = isUniform(v, k) ? double(v[0]) : sum / k;
+        stdDev = standardDeviation(v, k, mean, sumSquares);
         critical = mean - double(lambdaCoefficient(k, kCriticalTable)) * stdDev;
     }
 };
@@ -144,8 +182,7 @@
     r.mean = finiteFloat(mean);
     if (n < 2)
         return r;
-    double variance = (sumSquares - n * mean * mean) / (n - 1);
-    double stdDev = variance < 0 ? 0.0 : std::sqrt(variance);
+    double stdDev = standardDeviation(values, n, mean, sumSquares);
     r.stdDev = finiteFloat(stdDev);
     r.cv = ratio(stdDev, mean);
     return r;
@@ -160,40 +197,36 @@
     sortDescending(values, n);
     const float* v = values;
 
-    int b = 0;
-    while (b < n && v[b] > limit)
-        ++b;
-    if (b == 0)
-        b = 1;
-    if (b >= n)
-        b = n - 1;
-
-    RunningSet set;
-    for (int i = 0; i <= b; ++i)
-        set.add(v[i]);
+    // The starting set: the values above limit and the first one that is not, but at
+    // least two values and at most the whole list.
+    int above = 0;
+    while (above < n && v[above] > limit)
+        ++above;
+    const int start = std::clamp(above + 1, 2, n);
+
+    RunningSet set(v);
+    for (int i = 0; i < start; ++i)
+        set.add();
     set.update();
 
-    if (v[b] <= set.critical) {
-        while (b > 1 && v[b] <= set.critical) {
-            set.remove(v[b]);
-            --b;
+    if (set.rejectsSmallest()) {
+        while (set.k > 2 && set.rejectsSmallest()) {
+            set.remove();
             set.update();
         }
     } else {
-        while (b < n - 1) {
-            ++b;
-            set.add(v[b]);
+        while (set.k < n) {
+            set.add();
             set.update();
-            if (v[b] <= set.critical) {
-                set.remove(v[b]);
-                --b;
+            if (set.rejectsSmallest()) {
+                set.remove();
                 set.update();
                 break;
             }
         }
     }
 
-    if (b < 2)
+    if (set.k < 3)
         return r;
     r.mean = finiteFloat(set.mean);
     r.stdDev = finiteFloat(set.stdDev);
